The event loop tests spell out the same steps in every case: each one joins the shared Python helpers to its script by hand, and most repeat the checks on what the blocking-pool call returned. The repeated form also hides failures. When a coroutine that should succeed fails, the script stops on an unpacking error, and when an expected error differs, the assertion does not say what came instead. Please remove this repetition so that such a failure shows the actual outcome, while every script keeps checking what it checks today.

Every test here hands `korvo_test::in_interpreter` a string built as `std::string(kHelpers) + R"py(...`. The conversion to `std::string` is there only because two string literals cannot be added with `+`. It says nothing about the test, and it appears at the head of all four scripts. One small C++ function that takes the script and puts `kHelpers` in front of it removes that noise.

The Python side repeats more, and there the repetition does harm. A script that expects success unpacks the return value of `run_on_blocking_pool` as `status, (ran_on, used), caller` and then asserts that `status` is "ok". After an error, however, the second element is a text such as "ValueError: from the coroutine", not a pair. The nested unpacking therefore runs before the status check and fails first.

Take the outcome `("error", "ValueError: from the coroutine", 7)` arriving where success is expected. Under the present lines, Python tries to unpack a long string into `ran_on` and `used`, and it raises a `ValueError` about too many values to unpack. That message is misleading, because it is a `ValueError` about the test's own unpacking and has nothing to do with the coroutine. The assertion on `status` can never report an error outcome, since control does not get that far. With the new `where_it_ran`, the outer tuple is unpacked first and `assert status == "ok", answer` fails with the text "ValueError: from the coroutine" as its message.

The checks for expected errors have a milder form of the same weakness. They compare `run_on_blocking_pool(...)[:2]` with a pair and attach no message, so a mismatch is a bare `AssertionError`. If the registered object whose `is_running` returns 1 were accepted as a running loop one day, the outcome would carry a different error text, since that object has no `call_soon_threadsafe`, and the present assertion would not say so. The new `expect_error` makes the same comparison on the same two elements and passes `outcome[:2]` as the message, so the status and the result that really came back are printed. This matters because each script runs in a child process, where the exception text is most of what a developer has to go on.

I let both helpers take the outcome instead of the coroutine factory. A helper that called `run_on_blocking_pool(where)` itself would be shorter at the call site, but it would fit the first test badly. There the calls happen on two `threading.Thread` workers, and an assertion that fails inside a worker does not propagate to the main script. The script would then fail only later, on the count of loops. Because the helper takes an outcome, the workers keep appending raw tuples to `outcomes`, and the main script checks them through `map(where_it_ran, outcomes)`.

That choice also preserves a property the first test depends on. It compares loops by `id`, which is sound only while both loop objects stay alive. The `outcomes` list still holds the complete tuples, including the loops, until the end of the script, so the comment above the test stays correct.

One error check stays in its own form: the script that passes `not_a_coroutine` tests only the beginning of the message with `startswith`, and it already gives `text` as the assertion message. Stretching `expect_error` to accept prefixes would add a mode for a single user. It would also make it easier to weaken the exact comparisons by accident, so I leave that check alone.

The helpers are Python functions inside `kHelpers`, next to `start_loop`, because the values they inspect are Python objects and the scripts are where the results are used. Changing the C++ `run_on_blocking_pool` to raise on an error outcome would be the other route. The scripts that expect an error would then need `try` blocks, and the thread id would be lost on that path, so the tuple remains the better interface.

In the last test, the comment says that the "ok" shows that the call used the loop it had already fetched. That reasoning still holds, but the literal "ok" moves out of the script, so the comment has to say where it is demanded. The order of the statements there matters as well. `where_it_ran` now checks the status before `replacer.join()`, where previously only the unpacking came first. On success nothing differs, and on an error both forms stop before the join.

No new test case is needed, since these are the tests themselves. What has to hold is that no condition is lost: "ok" is still required wherever it was, the loop and thread comparisons stay in the scripts, and the three exact error texts remain character for character. `where_it_ran` also still insists on exactly two values in a successful answer. All four tests should therefore pass as they do now, and only the text of a failure differs.

@@ -73,19 +73,38 @@
     while not loop.is_running():
         time.sleep(0.001)
     return loop, thread
+
+# The two checks below take what run_on_blocking_pool returned, and a failure shows what that was.
+# where_it_ran looks at the status before it unpacks the answer, which is a text after an error.
+def where_it_ran(outcome):
+    status, answer, caller = outcome
+    assert status == "ok", answer
+    ran_on, loop = answer
+    return ran_on, loop, caller
+
+def expect_error(outcome, expected):
+    assert outcome[:2] == ("error", expected), outcome[:2]
 )py";
+
+namespace {
+
+// Runs `script`, with the helpers above in front of it, in an interpreter of its own.
+void run_script(const std::string& script) {
+  korvo_test::in_interpreter(kHelpers + script);
+}
+
+}  // namespace
 
 // The outcomes list keeps both loop objects alive, so their ids cannot coincide through memory
 // reuse and two ids really mean two loops.
 TEST(RunCoro, WithoutARegisteredLoopEachCoroutineGetsAFreshLoopOnItsThread) {
-  korvo_test::in_interpreter(std::string(kHelpers) + R"py(
+  run_script(R"py(
 outcomes = []
 threads = [threading.Thread(target=lambda: outcomes.append(run_on_blocking_pool(where))) for _ in range(2)]
 for thread in threads: thread.start()
 for thread in threads: thread.join()
 loops = set()
-for status, (ran_on, loop), caller in outcomes:
-    assert status == "ok"
+for ran_on, loop, caller in map(where_it_ran, outcomes):
     assert ran_on == caller, "the coroutine runs on the calling blocking-pool thread"
     assert loop.is_closed(), "the throwaway loop is closed afterwards"
     loops.add(id(loop))
@@ -98,22 +117,21 @@
 // elsewhere, and the join makes sure it has stopped before the last call, which finds it still
 // registered.
 TEST(RunCoro, ARegisteredRunningLoopRunsTheCoroutineOnItsThread) {
-  korvo_test::in_interpreter(std::string(kHelpers) + R"py(
+  run_script(R"py(
 loop, loop_thread = start_loop()
 set_event_loop(loop_obj=loop)
-status, (ran_on, used), caller = run_on_blocking_pool(where)
-assert status == "ok"
+ran_on, used, caller = where_it_ran(run_on_blocking_pool(where))
 assert used is loop
 assert ran_on == loop_thread.ident != caller
 
 async def fails():
     raise ValueError("from the coroutine")
-assert run_on_blocking_pool(fails)[:2] == ("error", "ValueError: from the coroutine")
+expect_error(run_on_blocking_pool(fails), "ValueError: from the coroutine")
 
 loop.call_soon_threadsafe(loop.stop)
 loop_thread.join()
-status, (ran_on, used), caller = run_on_blocking_pool(where)
-assert status == "ok" and used is not loop and ran_on == caller, "a stopped loop is passed over"
+ran_on, used, caller = where_it_ran(run_on_blocking_pool(where))
+assert used is not loop and ran_on == caller, "a stopped loop is passed over"
 )py");
 }
 
@@ -122,15 +140,15 @@
 // but never started, so it is passed over, and the error then concerns the 5 that is not a
 // coroutine.
 TEST(RunCoro, ABrokenRegistrationFailsEveryCoroutine) {
-  korvo_test::in_interpreter(std::string(kHelpers) + R"py(
+  run_script(R"py(
 set_event_loop(None)
-assert run_on_blocking_pool(where)[:2] == ("error", "AttributeError: 'NoneType' object has no attribute 'is_running'")
+expect_error(run_on_blocking_pool(where), "AttributeError: 'NoneType' object has no attribute 'is_running'")
 
 class CountsAsRunning:
     def is_running(self):
         return 1
 set_event_loop(CountsAsRunning())
-assert run_on_blocking_pool(where)[:2] == ("error", "TypeError: 'int' object is not an instance of 'bool'")
+expect_error(run_on_blocking_pool(where), "TypeError: 'int' object is not an instance of 'bool'")
 
 def not_a_coroutine():
     return 5
@@ -146,8 +164,9 @@
 TEST(RunCoro, RegisteringWhileAnotherThreadAsksTheLoopDoesNotDeadlock) {
   // The asking event holds the replacement back until is_running has been entered, and the sleep
   // lets the other thread run. The new registration, a plain object(), has no is_running, so the
-  // "ok" also shows that the call went by the loop it had already fetched.
-  korvo_test::in_interpreter(std::string(kHelpers) + R"py(
+  // "ok" that where_it_ran demands also shows that the call went by the loop it had already
+  // fetched.
+  run_script(R"py(
 asking = threading.Event()
 class SlowToAnswer:
     def is_running(self):
@@ -157,8 +176,8 @@
 set_event_loop(SlowToAnswer())
 replacer = threading.Thread(target=lambda: (asking.wait(), set_event_loop(object())))
 replacer.start()
-status, (ran_on, _), caller = run_on_blocking_pool(where)
+ran_on, _, caller = where_it_ran(run_on_blocking_pool(where))
 replacer.join()
-assert status == "ok" and ran_on == caller
+assert ran_on == caller
 )py");
 }
